The status text in a firmware update row uses fixed colours for a failed, disconnected or updated box, and these colours are dark shades picked for a light window. With a dark palette, the dark red, brown and green nearly merge with the background, so the result of an update is hard to read exactly when it matters most.

The row should use shades that are readable on a dark palette too. It should follow a palette change while it exists, including before it is first shown. The colours on a light palette must stay as they are.

The constructor sets one style sheet with three rules that match the label's `outcome` property: `#b00020` for "failed", `#a05a00` for "disconnected" and `#1b6e20` for "updated". All three are dark shades. The sheet is a constant string and is set once, so nothing in it depends on the background behind the text.

The rest of the row takes its colours from the palette, so on a dark palette the other text turns light. The status label does so only while the outcome is "running", because no rule matches that value. As soon as the box has a result, or is disconnected, a rule applies and forces a dark colour onto a dark window. The widget therefore works well until the moment when its text becomes important.

As an example, take a failed box on a palette with a `#353535` window and white text. Today the label is drawn in `#b00020`, which by the usual luminance formula has a contrast of about 1.7 to 1 against that window. With a lighter red, `#ff8a80`, the contrast is about 5.4 to 1. The same box on a light grey window with black text gets `#b00020` today and must still get it afterwards.

The simplest fix would be to drop the colours and let the palette decide, but then the row loses the quick difference between success and failure. One compromise shade per outcome for both backgrounds is also possible, but a mid-tone tends to be mediocre on each of them, and it would change the look on light palettes for no benefit there. I prefer two shades per outcome, held in a small table from which the rules are built. The light column holds the present values unchanged, in the present order.

To choose the column I compare the palette with itself: if `WindowText` is lighter than `Window`, the palette is dark. A fixed lightness threshold on the window colour would need an arbitrary number and would be doubtful for mid-grey themes, whereas the text colour already says which way the theme was designed. For the example above, `QColor::lightness()` gives 255 for the text and 53 for the window, so the palette counts as dark. Black text gives 0, which is below any light grey window. I read the `Active` group explicitly, so that a disabled row or an inactive window does not influence the choice.

The palette has to be the one of the row, not the one of the label. Once a colour rule applies to the label, the style sheet changes the label's own text colour, so reading it back would mix the result into the question. No rule in the sheet matches the row, because every selector names `QLabel`, so its palette still describes the theme.

Choosing the shades in the constructor alone would not be enough. A desktop can switch between light and dark while the dialog is open, and a finished row stays on display with its result. `setBox` is called again from the firmware updater, but I do not want to rely on that: a row with a result has probably received its last update. The row therefore has to react to `QEvent::PaletteChange` itself.

The usual place for that is a `changeEvent` override, but it would need a new declaration in the class, and this is an internal matter of how the row paints itself. A small `QObject` local to the source, installed as an event filter on the row, does the same job and leaves the class interface alone. The row is its parent, so it is deleted with the row. It adds no signals or slots, so it needs no `Q_OBJECT`. The filter passes each event on, so the row's normal handling of palette changes continues.

Setting a style sheet from inside a palette event deserves care, because restyling can itself cause further events. The filter builds the sheet for the current palette and returns at once when the row already has that sheet. This stops any recursion, and it also avoids restyling when a palette changes in some colour but stays on the same side, for example when only the highlight colour differs.

There is one more trap in rows that have not been shown yet. `setBox` polishes the label explicitly, already during construction, while the row itself is normally polished when it first appears. `setStyleSheet` restyles right away only what Qt regards as polished, so a palette change between those two moments could leave the label with the old shade. Calling `ensurePolished()` on the row before replacing the sheet closes that gap. I keep this call out of the constructor path, where the row is still being built and the first sheet has nothing to replace.

`setBox` needs no new logic. Its unpolish and polish pair exists because a changed dynamic property does not restyle a widget by itself, and it is still required when the outcome changes. When the sheet changes instead, `setStyleSheet` restyles the children, and the stored `outcome` selects the matching rule again. I note this difference in the comment there, because the two ways of restyling could otherwise look redundant. The introductory comment also has to mention the two sets of shades. The texts and the `outcome` strings do not change, so code that reads those back gets what it gets today.

A test should build a row for a failed box with black text on a light window and check that the style sheet contains `#b00020`. It should then give the row a palette with white text on `#353535`, check for `#ff8a80` in the sheet, and switch back to see `#b00020` return. The same sequence belongs on a row that is never shown, preferably comparing the status label's resolved text colour, since that is where the polishing trap would appear. Finally, `outcome()` and `status()` should be the same before and after the switch, because only the colours may follow the palette.

@@ -1,19 +1,40 @@
 /*
  * Shows one box's firmware update as a title, a progress bar and a status label. Each setBox call
  * rebuilds them from a BoxUpdate. The label's "outcome" property follows the update's phase and
- * picks the colour in the widget's style sheet. The getters read back what the widgets show.
+ * picks the colour in the widget's style sheet. The sheet has one set of shades for light palettes
+ * and one for dark palettes, and is replaced when the palette changes from one to the other. The
+ * getters read back what the widgets show.
  */
 #include "app/UpdateItemView.h"
 
 #include "app/OpenFailureNotice.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+// The text colour of one outcome, in a shade for a light window and one for a dark window.
+struct OutcomeColours
+{
+    const char* outcome;
+    const char* onLight;
+    const char* onDark;
+};
+
+// "running" has no entry: its text keeps the palette's own colour.
+constexpr OutcomeColours OUTCOME_COLOURS[] = {
+    { "failed", "#b00020", "#ff8a80" },
+    { "disconnected", "#a05a00", "#ffb74d" },
+    { "updated", "#1b6e20", "#81c784" },
+};
+
 // Kept and Failed both show as failed. Every other phase counts as running.
 QString outcomeOf(const BoxUpdate& box)
 {
@@ -29,6 +50,61 @@
         return QStringLiteral("running");
     }
 }
+
+// A palette is dark when its text is lighter than its window. The active group is read, so that
+// a disabled row or an inactive window makes no difference.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+QString styleSheetFor(const QPalette& palette)
+{
+    const bool dark = isDark(palette);
+    QString sheet;
+    for (const OutcomeColours& colours : OUTCOME_COLOURS) {
+        sheet += QStringLiteral("QLabel[outcome=\"%1\"] { color: %2; }")
+                     .arg(QString::fromLatin1(colours.outcome),
+                          QString::fromLatin1(dark ? colours.onDark : colours.onLight));
+    }
+    return sheet;
+}
+
+// Gives a row the style sheet for its palette, and replaces it when the palette turns dark or
+// light. The row's palette counts, not the label's, which the sheet itself changes.
+class OutcomeStyler : public QObject
+{
+public:
+    explicit OutcomeStyler(QWidget* view)
+        : QObject(view)
+        , row(view)
+    {
+        row->setStyleSheet(styleSheetFor(row->palette()));
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row && event->type() == QEvent::PaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const QString sheet = styleSheetFor(row->palette());
+        // Restyling can send events of its own; an unchanged sheet ends it here.
+        if (row->styleSheet() == sheet)
+            return;
+        // A new sheet restyles polished widgets only, and a row not shown yet may not be one.
+        row->ensurePolished();
+        row->setStyleSheet(sheet);
+    }
+
+    QWidget* row;
+};
 } // namespace
 
 UpdateItemView::UpdateItemView(const BoxUpdate& box, QWidget* parent)
@@ -47,10 +123,8 @@
     progressBar->setValue(0);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The result's colour; the text says it all without.
-    setStyleSheet(QStringLiteral("QLabel[outcome=\"failed\"] { color: #b00020; }"
-                                 "QLabel[outcome=\"disconnected\"] { color: #a05a00; }"
-                                 "QLabel[outcome=\"updated\"] { color: #1b6e20; }"));
+    // The result's colour, kept readable on the palette; the text says it all without.
+    new OutcomeStyler(this); // owned by this row
     layout->addWidget(titleLabel);
     layout->addWidget(progressBar);
     layout->addWidget(label);
@@ -62,7 +136,8 @@
     titleLabel->setText(box.title());
     const QString outcome = outcomeOf(box);
     // Changing a dynamic property alone does not restyle a widget. Unpolish and polish apply the
-    // style sheet's property selectors again, and are skipped when the outcome is unchanged.
+    // style sheet's property selectors again, and are skipped when the outcome is unchanged. A
+    // new style sheet, set for another palette, restyles the label without this.
     if (label->property("outcome").toString() != outcome) {
         label->setProperty("outcome", outcome);
         label->style()->unpolish(label);
